The title tool can only set a name as a single row of letters. A long name therefore comes out small, because the whole of it has to fit across the width, and nobody can ask for a second row. HEIGHT has no influence on the letter size either, so a short name over a low picture can run off the bottom.

A newline in NAME should start another line. Each line should be centred and shaded like a title of its own, with one letter size for all. The capitals should fit below TOP as long as the font's smallest size allows it. One-line names that already fit must look exactly as they do now.

The size of the letters comes from one expression in `main`. It divides the width between the side margins by `units`, the width of the whole name in font units, and clamps the result to between 1 and `kLargest`. Since `units` covers the full name, an extra word can make all the letters smaller. `height` takes no part in this, although it is already computed two lines above.

Two inputs show the effect. With WIDTH 640 and SCALE 2, the space between the margins is 1280 - 72 = 1208 pixels. A name that is 150 units wide gets 1208 / 150, which is 8 pixels per unit. A name of only 40 units would get 30 and is clamped to 24, so its capitals are 13 * 24 = 312 pixels tall. With HEIGHT 120 and TOP 40 they begin at row 80 of a 240-row layer and would end at row 392, far below the bottom.

I want the person who runs the tool to decide where the name breaks. Automatic wrapping would change the look of names that are set on one row today, and it might split a name where its owner would not. A newline is a safe separator, because `letterOf` ends the program for a character that has no letter, and the font almost certainly has none for a newline. No working call should therefore change its meaning. A printable separator such as a slash could collide with a real letter in the font.

`linesOf` does the splitting and starts with one empty line instead of none. An empty NAME then still gives a count of 1, which matters because the count less one later serves as the upper bound of a `std::clamp`. With a count of 0 that bound would be -1, below the lower bound 0, and the call would be undefined. An empty line between two others simply keeps its place as a blank row.

The common size is the smaller of two quotients. The first is the old one, with the widest line in place of the whole name. The second is the space below `top` divided by the height of all lines, which is `kLineStep` for every line but the last and `kCapHeight` for the last. I choose 20 units for `kLineStep`, which leaves 7 units between the foot of one row of capitals and the top of the next. That should be enough for descenders, though how deep they go in this font still has to be checked on a rendered picture.

Suppose the 150-unit name is broken so that its widest line has 70 units, with HEIGHT 360 and TOP 40. The width allows 1208 / 70 = 17, and the height allows 640 / 33 = 19, so the unit becomes 17 instead of 8. The second line begins at row 80 + 340 = 420, and its capitals end at row 641 of 720. The 40-unit name over the low picture now gets 160 / 13 = 12, and its capitals end at row 236 of 240. I measure capitals only, so that a one-line name changes size only when its capitals would be cut off today. If even one pixel per unit is too tall, the lower clamp still applies and the lines run over the bottom.

`inkOf` can stay a function for one row, called once per line with that line's own `left` and `top`. However, it assigns each letter's ink to the layer, including the zeros in the empty parts of the letter's box. That is harmless within a row, where the boxes lie side by side with a gap between them. If a box is taller than the line step, though, the next line's empty pixels could erase a descender above them. Taking the maximum of the old and the new ink avoids this. On a single row it gives the same result, because the layer starts at 0 and ink is never negative.

The shading also has to know about lines. `down` is measured from the top of the name, so at row 420 in the example it would be 340 / 221, about 1.54, and the whole second line would probably take the colour of the letters' feet. `Layout::down` finds the line that a row belongs to and measures from that line's top, which gives 0 at row 420.

The boundary between two lines needs care, because the ink is blurred before it is used. The radius of `soft` is `unit / 4` and the blur averages twice, so it reaches at most half a unit above the capitals. With a unit of 17 that is 8 rows, up to row 412. If the boundary lay exactly at the line's top, those rows would count as the first line's foot and would draw a dark edge along the second line. I therefore let each line begin one unit higher. With a single line the index is always 0, and `down` is the same quotient as before.

A test should compare the layers of a one-line name that fits with today's output, byte for byte. It should also check that a two-line name has equal shading at the same distance below each line's top, that a short name over a low picture keeps the feet of its capitals, and that an empty NAME still produces its files.

@@ -3,12 +3,15 @@
 //
 // title FONT_BIG.TXT NAME WIDTH HEIGHT TOP SCALE HEIGHT.PNG COLOUR.PNG GLOW.PNG
 //
-// WIDTH, HEIGHT and TOP, where the capitals begin, are in pixels of the screen, SCALE is the layers' pixels
-// for one of those. The name is centred and as large as the width allows.
+// WIDTH, HEIGHT and TOP, where the capitals of the first line begin, are in pixels of the screen, SCALE is
+// the layers' pixels for one of those. A newline in NAME begins another line. Each line is centred, and all
+// have one size, as large as the width and the height below TOP allow.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/flat/glyphs.h"
 
@@ -20,10 +23,40 @@
 constexpr int kGap = 3;         // between letters, in units of the font
 constexpr int kSpace = 5;       // between words, beside the gaps, in units of the font
 constexpr int kCapHeight = 13;  // in units of the font
+constexpr int kLineStep = 20;   // from one line's capitals to the next one's, in units of the font
 constexpr int kSideMargin = 18; // left free at the screen's edges, in its pixels
 constexpr int kLargest = 24;    // the layers' pixels for one unit of the font, at most
 
-/// Width of a name in units of the font.
+/// The lines of a name, at least one; newlines part them.
+std::vector<std::string> linesOf(const std::string &name)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : name)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+/// Where the lines are, from the top of the layers and in their pixels.
+struct Layout {
+    int lines; // how many, at least one
+    int unit;  // pixels for a unit of the font
+    int top;   // where the capitals of the first line begin
+
+    int topOf(int line) const { return top + line * kLineStep * unit; }
+
+    /// 0 where the capitals of the line at this row begin, 1 at their foot.
+    float down(int y) const
+    {
+        // A line begins a unit early: softened ink reaches above the capitals.
+        const int line = std::clamp((y - top + unit) / (kLineStep * unit), 0, lines - 1);
+        return float(y - topOf(line)) / float(kCapHeight * unit);
+    }
+};
+
+/// Width of a name, or of one line of it, in units of the font.
 int unitsOf(const std::string &name, const Alphabet &alphabet)
 {
     int units = -kGap;
@@ -32,7 +65,7 @@
     return units;
 }
 
-/// Where there is ink, on a layer that is empty yet; `letters` have `unit` pixels for a unit of the font.
+/// The layer with the ink of one line added; `letters` have `unit` pixels for a unit of the font.
 Field inkOf(const std::string &name, const Alphabet &letters, int unit, Field layer, int left, int top)
 {
     for (const char c : name) {
@@ -44,7 +77,7 @@
         for (int y = 0; y < letter.height; ++y)
             for (int x = 0; x < letter.width; ++x)
                 if (layer.contains(left + x, top + y))
-                    layer.at(left + x, top + y) = letter.at(x, y).ink;
+                    layer.at(left + x, top + y) = std::max(layer.at(left + x, top + y), letter.at(x, y).ink);
         left += letter.width + kGap * unit;
     }
     return layer;
@@ -65,19 +98,32 @@
     const std::string name = argv[2];
     const int scale = std::max(1, std::atoi(argv[6]));
     const int width = std::atoi(argv[3]) * scale, height = std::atoi(argv[4]) * scale;
-    const int units = unitsOf(name, readStrokes(argv[1]));
-    const int unit = std::clamp((width - 2 * kSideMargin * scale) / std::max(1, units), 1, kLargest);
     const int top = std::atoi(argv[5]) * scale;
+    const std::vector<std::string> lines = linesOf(name);
+    const int count = static_cast<int>(lines.size());
 
-    const Field thin =
-        inkOf(name, readStrokes(argv[1], unit), unit, Field(width, height), (width - units * unit) / 2, top);
+    const Alphabet alphabet = readStrokes(argv[1]);
+    int widest = 1;
+    for (const std::string &line : lines)
+        widest = std::max(widest, unitsOf(line, alphabet));
+    const int tall = (count - 1) * kLineStep + kCapHeight;
+    const int fitting = std::min((width - 2 * kSideMargin * scale) / widest, (height - top) / tall);
+    const int unit = std::clamp(fitting, 1, kLargest);
+    const Layout layout{count, unit, top};
+
+    const Alphabet letters = readStrokes(argv[1], unit);
+    Field thin(width, height);
+    for (int i = 0; i < count; ++i) {
+        const int left = (width - unitsOf(lines[i], alphabet) * unit) / 2;
+        thin = inkOf(lines[i], letters, unit, std::move(thin), left, layout.topOf(i));
+    }
     // Softened ink tells how near the edge of a stroke is; where to cut it says how thick the letters are.
     const Field soft = blurred(thin, unit / 4), wide = blurred(thin, unit / 2),
                 shade = blurred(thin, scale * 5 / 4), far = blurred(thin, scale * 4);
     Drawing heights(width, height), colours(width, height), glow(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float down = float(y - top) / float(kCapHeight * unit);
+            const float down = layout.down(y);
             const float ink = smooth(0.10f, 0.22f, soft.at(x, y));
             const float rim = smooth(0.015f, 0.05f, wide.at(x, y));
             const int sx = std::max(0, x - 2 * scale), sy = std::max(0, y - 2 * scale);
